The views of a window share one hovered case, yet the CellHover tests show a single view. Whatever another view does is faked by setting the case by hand, so two watched views have not been tried together. Please cover the mouse passing from one view to another, both when the first view is left before the second has answered and when it is left afterwards. Also cover scrolling in a view that the mouse is not over. A mistake here would mark the wrong case or lose the right one. The present checks must stay.

HoveredCase exists so that the views of a window can share it, and each view marks the case under the mouse, in whichever view that is. The fixture, however, shows one QAbstractScrollArea with one CellHover. The hard part of CellHover is not translating a point into a case ID but sharing the result with other writers, and that part has little coverage.

The only test that touches on sharing is CaseOfAnotherViewIsLeftAlone. It hovers case 1, calls m_hovered->setCaseID(7), and then checks that neither a leave nor a move onto the empty stripe 3 clears 7. That is a useful check, but the other view is only a direct assignment. It has no queued move, no mouse position and no painting of its own, so the order in which two objects answer their events does not come into play.

The order matters because the two kinds of event are handled at different times. QueuedMovesAreAnsweredOnce sends three moves before settle() and expects only case 4, so a move is answered later. CaseUnderTheMouseIsHovered expects the empty case right after sendLeave, without a settle() in between, so a leave takes effect at once. When the mouse crosses from one view to the next, the leave of the first view can therefore fall before or after the answer of the second.

Both orders have a definite result. If the second view has a move queued and the first view is then left, case 1 is cleared at once and the second view marks its case when the loop runs. If the second view has already answered, the shared object holds a case that the first view did not set, and the late leave has to leave it alone. CellHover keeps the hovered case only if it came from that object, which is the rule that the second order exercises.

Scrolling is the third situation. CellHover also answers for what moves below a resting mouse, and the present test triggers this by changing m_scrolled and repainting the viewport. With two views, a repaint of the one that the mouse is not over must change nothing. This should hold for a view that the mouse has not entered yet as well as for one that it has left. For the second kind I rely on a leave also forgetting the mouse position, which is probably so, because the position is an optional that is meant to hold only while the mouse is in the viewport.

The fixture cannot express any of this as it stands. caseAt, moveTo, m_scrolled, m_view and m_hover are all members of CellHoverTest and describe exactly one view. I could add a second scroll area, a second scroll offset and a second CellHover next to them, but each helper would then need a parameter that says which view it means, and a test could easily combine the offset of one view with the viewport of the other.

I prefer to group what belongs to one view in a small struct, StripedView, and to give the fixture two of them, m_view and m_otherView. The struct holds the scroll area, the faked scroll offset, the CellHover and the number added to its case IDs, together with the helpers that send a move, send a leave or scroll. A test then reads as a sequence of actions on named views. The existing tests call the same helpers through m_view, and their expected values stay as they are.

The two views need different case IDs, because otherwise a recorded change does not tell which view made it. m_view keeps an offset of 0 and m_otherView gets 100. A point at y 30 with no scrolling lies in stripe 2, which the present caseAt turns into case 2. With the new caseAt it is still case 2 in m_view, and it is case 102 in m_otherView. A point at y 50 lies in stripe 3 and has no case in either view, since the test for every third stripe looks at the stripe and not at the sum.

I put both areas into one QWidget instead of showing two top-level windows. That matches how the views share a hovered case, and it leaves no second window that could cover the first and cause paint events at awkward moments. Each area keeps its size of 200 by 400 and the second is moved to x 200, so they lie side by side in a window of 400 by 400. The fixture waits for that one window to be exposed.

The order of construction and destruction needs some care. Today the signal connection is made before the view is shown, so that a change caused merely by showing it would be recorded. I keep that order in the constructor. Within StripedView, hover is declared after area and therefore goes first. Both views are declared after m_window, m_hovered, m_changes and m_connections, so everything that a dying CellHover may still touch is alive at that point.

The first new test covers the leave that arrives before the answer. m_view moves to stripe 1, m_otherView receives a move to stripe 2 that stays queued, m_view is left, and only then does settle() run. The expected changes are 1, empty and 102. Checking the whole list is stronger than checking the final case, because it also shows that case 1 ends before case 102 begins.

The second new test covers the late leave. Both views move to their stripe 1 and settle, which gives 1 and then 101. Leaving m_view afterwards must add nothing to the list, even after another settle(). Then m_otherView is left as well and the list has to end with an empty case. Without that last step, a CellHover that had lost track of its own case would go unnoticed.

The third new test scrolls the view that the mouse is not over. While case 1 is hovered in m_view, m_otherView scrolls by 60, and the list must still hold only 1. Then the mouse leaves m_view and moves to stripe 1 of m_otherView. Because of the earlier scrolling, y 10 gives (10 + 60) / 20 + 1 = 4 there, so the case is 104. Scrolling m_view by 60 after that must not bring in its own case 4, which is the value that a remembered mouse position would produce.

I keep the test with setCaseID(7), because it checks the rule against a writer that is not a CellHover at all, and the new tests do not replace that. The actions in ButtonsAndHidingEndTheHover also stay the same apart from going through m_view, and "its maker goes" has to remain the last of them, since it destroys the CellHover that the other rounds need. The comments that mention m_hover, m_scrolled or a single view have to follow the new structure, as they would otherwise describe members that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Checks that CellHover turns the mouse position over a scroll area's viewport into a case ID,
- * through the function it is given, and writes it into a shared HoveredCase. The fixture shows a
- * 200 by 400 view and records every case ID the HoveredCase signals. Its caseAt function is the
- * one CellHover asks, and it reads m_scrolled so a test can fake scrolling. Members are destroyed
- * in reverse order, so m_hover, declared last, goes first while the view and HoveredCase still
- * exist.
+ * through the function it is given, and writes it into a shared HoveredCase. The fixture shows two
+ * views of 200 by 400 in one window and records every case ID the HoveredCase signals. The caseAt
+ * function of a view is the one its CellHover asks, and it reads scrolled so a test can fake
+ * scrolling. Members are destroyed in reverse order, so the hover of a view, declared last, goes
+ * first while its area and the HoveredCase still exist.
  */
 #include <analyzer/views/CellHover.h>
 #include <analyzer/views/HoveredCase.h>
@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QTest>
+#include <QWidget>
 
 #include <boost/make_shared.hpp>
 
@@ -30,7 +31,59 @@
 
 using CaseID = std::optional<unsigned long long>;
 
-/// Its cases are stripes of 20 pixels, from case 1 on; every third stripe has none.
+/// A view with its CellHover. Its cases are stripes of 20 pixels, from case offset + 1 on; every
+/// third stripe has none.
+struct StripedView
+{
+    StripedView(QWidget& window, const boost::shared_ptr<HoveredCase>& hovered, int caseOffset)
+        : offset(caseOffset)
+        , area(&window)
+        , hover(std::make_unique<CellHover>(
+              area, hovered, [this](const QPoint& place) { return caseAt(place); }))
+    {
+        area.resize(200, 400);
+    }
+
+    [[nodiscard]] CaseID caseAt(const QPoint& place) const
+    {
+        // Worked example: a point at y 10 with scrolled 60 gives (10 + 60) / 20 + 1 = 4, which
+        // is case 4 where the offset is 0.
+        const int stripe = (place.y() + scrolled) / 20 + 1;
+        // Stripes 3, 6, 9 and so on have no case, so tests can move onto empty space.
+        return stripe % 3 == 0 ? CaseID() : CaseID(offset + stripe);
+    }
+
+    // The middle of a stripe: stripe 1 gives y 10, well inside pixels 0 to 19.
+    [[nodiscard]] static QPoint stripe(int number) { return {50, number * 20 - 10}; }
+
+    /// The move stays queued until events are handled.
+    void sendMove(int number, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        sendMouseMove(*area.viewport(), stripe(number), buttons);
+    }
+
+    void moveTo(int number)
+    {
+        sendMove(number);
+        settle();
+    }
+
+    void leave() { sendLeave(*area.viewport()); }
+
+    void scrollTo(int pixels)
+    {
+        scrolled = pixels;
+        area.viewport()->repaint();
+        settle();
+    }
+
+    const int offset;
+    int scrolled = 0;
+    QAbstractScrollArea area;
+    std::unique_ptr<CellHover> hover;
+};
+
+/// Two views side by side in a window, which share the hovered case.
 class CellHoverTest : public testing::Test
 {
 protected:
@@ -40,37 +93,20 @@
         // changes and that repeats are not signalled.
         m_connections.add(m_hovered->signalHoveredCaseChanged.connect(
             [this] { m_changes.push_back(m_hovered->caseID()); }));
-        m_view.resize(200, 400);
-        m_view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-        settle();
-    }
-
-    [[nodiscard]] CaseID caseAt(const QPoint& place) const
-    {
-        // Worked example: a point at y 10 with m_scrolled 60 gives (10 + 60) / 20 + 1 = 4, which
-        // is case 4.
-        const int stripe = (place.y() + m_scrolled) / 20 + 1;
-        // Stripes 3, 6, 9 and so on have no case, so tests can move onto empty space.
-        return stripe % 3 == 0 ? CaseID() : CaseID(stripe);
-    }
-
-    // The middle of a stripe: stripe 1 gives y 10, well inside pixels 0 to 19.
-    [[nodiscard]] static QPoint stripe(int number) { return {50, number * 20 - 10}; }
-
-    void moveTo(int number)
-    {
-        sendMouseMove(*m_view.viewport(), stripe(number));
-        settle();
-    }
-
-    int m_scrolled = 0;
-    QAbstractScrollArea m_view;
+        m_otherView.area.move(200, 0);
+        m_window.resize(400, 400);
+        m_window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        settle();
+    }
+
+    QWidget m_window;
     boost::shared_ptr<HoveredCase> m_hovered = boost::make_shared<HoveredCase>();
     std::vector<CaseID> m_changes;
     SignalConnectionCollection m_connections;
-    std::unique_ptr<CellHover> m_hover = std::make_unique<CellHover>(
-        m_view, m_hovered, [this](const QPoint& place) { return caseAt(place); });
+    // The offsets differ, so a case ID tells which view it came from.
+    StripedView m_view{m_window, m_hovered, 0};
+    StripedView m_otherView{m_window, m_hovered, 100};
 };
 
 } // namespace
@@ -80,9 +116,9 @@
     // The second move to 4 repeats the hovered case and must signal nothing, and stripe 3 clears
     // the case, so the expected list has five moves but only four changes from them.
     for (const int number : {1, 2, 3, 4, 4, 1}) {
-        moveTo(number);
-    }
-    sendLeave(*m_view.viewport());
+        m_view.moveTo(number);
+    }
+    m_view.leave();
 
     EXPECT_EQ(m_changes, (std::vector<CaseID>{1, 2, {}, 4, 1, {}}));
 }
@@ -91,7 +127,7 @@
 {
     // Three moves are sent before any settling, and only the last one is expected to be answered.
     for (const int number : {1, 2, 4}) {
-        sendMouseMove(*m_view.viewport(), stripe(number));
+        m_view.sendMove(number);
     }
     settle();
 
@@ -101,29 +137,29 @@
 TEST_F(CellHoverTest, ButtonsAndHidingEndTheHover)
 {
     // Each action must clear case 1 once it is hovered. "its maker goes" must stay last, because
-    // every later round would need m_hover to hover case 1 again.
+    // every later round would need m_view.hover to hover case 1 again.
     const struct
     {
         const char* name;
         std::function<void()> action;
     } actions[] = {
-        {"press", [this] { QTest::mousePress(m_view.viewport(), Qt::LeftButton); }},
-        {"drag", [this] { sendMouseMove(*m_view.viewport(), stripe(1), Qt::LeftButton); }},
+        {"press", [this] { QTest::mousePress(m_view.area.viewport(), Qt::LeftButton); }},
+        {"drag", [this] { m_view.sendMove(1, Qt::LeftButton); }},
         {"a move that is still queued",
          [this] {
-             sendMouseMove(*m_view.viewport(), stripe(2));
+             m_view.sendMove(2);
              // The leave comes before the queued move to stripe 2 is handled, and the test expects
              // it to win.
-             sendLeave(*m_view.viewport());
+             m_view.leave();
          }},
-        {"hide", [this] { m_view.hide(); }},
-        {"its maker goes", [this] { m_hover.reset(); }},
+        {"hide", [this] { m_view.area.hide(); }},
+        {"its maker goes", [this] { m_view.hover.reset(); }},
     };
 
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         // Each round starts again from case 1, and the ASSERT stops the loop if that fails.
-        moveTo(1);
+        m_view.moveTo(1);
         ASSERT_EQ(m_hovered->caseID(), CaseID(1));
 
         action.action();
@@ -135,28 +171,64 @@
 
 TEST_F(CellHoverTest, WhatScrollsBelowTheMouseIsHovered)
 {
-    moveTo(1);
+    m_view.moveTo(1);
 
     // Scrolling is faked by changing the offset caseAt reads and repainting. The test expects the
     // case to follow with no mouse move: (10 + 60) / 20 + 1 = 4.
-    m_scrolled = 60;
-    m_view.viewport()->repaint();
-    settle();
+    m_view.scrollTo(60);
 
     EXPECT_EQ(m_hovered->caseID(), CaseID(4));
 }
 
 TEST_F(CellHoverTest, CaseOfAnotherViewIsLeftAlone)
 {
-    moveTo(1);
+    m_view.moveTo(1);
     // Another view now owns the hovered case. Neither a leave nor a move onto the empty stripe 3
     // may clear it.
     m_hovered->setCaseID(7);
 
-    sendLeave(*m_view.viewport());
+    m_view.leave();
     EXPECT_EQ(m_hovered->caseID(), CaseID(7));
-    moveTo(3);
+    m_view.moveTo(3);
     EXPECT_EQ(m_hovered->caseID(), CaseID(7));
+}
+
+TEST_F(CellHoverTest, MouseGoesOnToTheOtherView)
+{
+    m_view.moveTo(1);
+    // The leave ends case 1 at once, while the move over the other view is still queued.
+    m_otherView.sendMove(2);
+    m_view.leave();
+    settle();
+
+    EXPECT_EQ(m_changes, (std::vector<CaseID>{1, {}, 102}));
+}
+
+TEST_F(CellHoverTest, LateLeaveKeepsTheCaseOfTheOtherView)
+{
+    m_view.moveTo(1);
+    m_otherView.moveTo(1);
+    // The other view has already answered, so this leave has no case left to end.
+    m_view.leave();
+    settle();
+    EXPECT_EQ(m_changes, (std::vector<CaseID>{1, 101}));
+
+    m_otherView.leave();
+    EXPECT_EQ(m_changes, (std::vector<CaseID>{1, 101, {}}));
+}
+
+TEST_F(CellHoverTest, ScrollingAwayFromTheMouseChangesNothing)
+{
+    // The mouse has not been over the other view yet.
+    m_view.moveTo(1);
+    m_otherView.scrollTo(60);
+    EXPECT_EQ(m_changes, std::vector<CaseID>{1});
+
+    // Now it has left the first view, whose stripe 4 would come to lie where it was.
+    m_view.leave();
+    m_otherView.moveTo(1);
+    m_view.scrollTo(60);
+    EXPECT_EQ(m_changes, (std::vector<CaseID>{1, {}, 104}));
 }
 
 TEST(CellHoverLifeTest, ViewMayGoFirst)
